In a match against the computer, the first-run hint hand that points at the placement slider is not taken away while the computer has the turn and no slider is on screen. Hide the hand during the computer's turns and bring it back on the player's next turn if the player has still not completed that first hint step. Two-player matches should behave as they do now.

When the computer has the turn, UpdateTurn hides both sliders through OnHideSlider(0) and OnHideSlider(1), but it sends nothing about the hint hand. At TutStep 0 the hint asks the player to move the striker with the slider, so the hand has nothing to point at. This can happen on the opening turn, because a new match does not reset Turn, and also later, if the player shoots without touching the slider. OnSliderPointUp has a related gap: a release at exactly 0.5 calls OnShowHintHand(true) whoever has the turn. A finger that is still down when the turn passes could therefore bring the hand back during the computer's turn.

I want the hand to follow the slider, so UpdateTurn is the right place: it already decides which slider is shown. ICarromEvents has OnShowHintHand(bool), which is enough for this. Calling ShowTut again would be the wrong tool, because it reports the hint step rather than the hand's visibility. On the player's side I bring the hand back only in EPoolMode::Single1 and only when CountTurn is above 1, since StartGame covers the opening turn through ShowTut. Two-player matches then get no new events.

Take a Single1 match started with StartGame(0) while Turn is 1. Today the computer's turn sends the two OnHideSlider calls and no hand call. With the change, OnShowHintHand(false) follows them. When the turn comes back with Turn at 0 and CountTurn at 2, today's calls are OnSetTurn(0, true) and OnHideSlider(1), and the change adds OnShowHintHand(true) after them. If TutStep is 1 or 2, neither hand call is made. A release at 0.5 during the computer's turn shows the hand today and will send nothing.

If the player keeps the turn at step 0, OnShowHintHand(true) is sent again for a hand that is probably already visible, which should be harmless in the scene. A release at any other value still advances the step, even during the computer's turn, because the player has used the slider. Tests should pin down the hide and the return in Single1, the absence of new hand events in Single2, and a release at 0.5 on either side's turn.

@@ -41,6 +41,8 @@
     if (Events) {
       Events->OnHideSlider(0);
       Events->OnHideSlider(1);
+      // The first hint points at the slider just hidden, so its hand goes away too.
+      if (TutStep == 0) Events->OnShowHintHand(false);
     }
     if (bot_) bot_->CalculateShoot(PlayerList[1]);
     return;
@@ -48,6 +50,11 @@
   if (Events) {
     Events->OnSetTurn(Turn, true);
     Events->OnHideSlider(1 - Turn);
+    // The hand hidden for the computer returns with the slider while the first step is still open.
+    // The opening turn is left to StartGame, which has just called ShowTut.
+    if (TutStep == 0 && CountTurn > 1 && board_.PoolMode == EPoolMode::Single1) {
+      Events->OnShowHintHand(true);
+    }
   }
 }
 
@@ -153,10 +160,11 @@
 
 void CarromGameController::OnSliderPointUp(float value) {
   if (TutStep != 0) return;
-  // Exactly 0.5 is the slider's middle, taken as not moved: the hint hand returns and the step
-  // stays.
+  // Exactly 0.5 is the slider's middle, taken as not moved: the step stays and the hint hand
+  // returns. If the turn has passed to the computer during the press, the hand stays hidden and
+  // UpdateTurn brings it back on the player's next turn.
   if (value != 0.5f) NextStepTut();
-  else if (Events) Events->OnShowHintHand(true);
+  else if (Events && !IsComputerTurn()) Events->OnShowHintHand(true);
 }
 
 }  // namespace twelve::carrom
